The test cluster always picks its own PostgreSQL: the newest under /usr/lib/postgresql, else the one on PATH. On a machine with several versions, nobody can run the tests against an older one or a private build. Let the environment variable MWTEST_PG_BINDIR name the bin directory to use. If that directory lacks initdb or pg_ctl, report it as an error and do not use another version.

`start()` takes `binDir` straight from `findPgBinDir()`, which returns the newest PostgreSQL under /usr/lib/postgresql, or failing that the one on PATH. That is a sensible default, but it leaves the person running the tests no say. Changing PATH does not help while a packaged version exists, because PATH only matters when the first search finds nothing. To check behaviour on an older server, I would have to uninstall the newer one.

An environment variable suits this best. `PgCluster` is a singleton started by the first `instance()` call, and the benches and fixtures call it without arguments, so a parameter would have to pass through all of them. Putting PATH ahead of /usr/lib/postgresql would also give control, but it would silently change the chosen version on machines where PATH holds an older one. With `MWTEST_PG_BINDIR` unset or empty, `requestedPgBinDir()` gives an empty string and `start()` calls `findPgBinDir()` as it does now, with the same error if that finds nothing.

Suppose versions 14 and 16 are both installed under /usr/lib/postgresql and the variable is /usr/lib/postgresql/14/bin. Today the variable has no effect and `binDir` becomes /usr/lib/postgresql/16/bin. With the new lines it becomes /usr/lib/postgresql/14/bin. If the value is mistyped as /usr/lib/postgresql/41/bin, `start()` returns false and the error names both the variable and that directory. I deliberately do not fall back to the search there: the tests would pass on version 16 while the developer believes they ran on 14. The benches already print `error()` when the cluster is unavailable, so the reason reaches the user.

Relative values need care. The server programs are probably run from a different working directory than the one the user started in, so a value such as pg/bin would pass the check and then fail to execute. I therefore make the path absolute against the current directory at the time it is read: from /home/dev it becomes /home/dev/pg/bin. If the current directory cannot be determined, the value is used as given. One limit remains: `isExecutable` tests access for the test process itself. When the tests run as root, the server runs as the `postgres` account, which may be unable to reach a private build in somebody's home directory. That should then surface as an ordinary startup failure, so I do not add a second check for it.

Because the cluster starts only once per process, a test has to set the variable before the first `instance()` call, most simply by running the self-test binary with it in the environment. One run should name a valid directory and expect `available()` to be true. Another should name an empty directory and expect `available()` to be false, with `error()` containing that directory. A run with the variable set to an empty string should behave like one without it.

@@ -118,7 +118,21 @@
     return {};
 }
 
+// The bin directory named by the environment variable MWTEST_PG_BINDIR, for testing against a
+// particular PostgreSQL; empty when the variable is unset or empty. Made absolute because the
+// programs are run from another working directory.
+std::string requestedPgBinDir()
+{
+    const char* dir = std::getenv("MWTEST_PG_BINDIR");
+    if (!dir || !*dir)
+        return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    return ec ? std::string(dir) : absolute.string();
+}
+
 // The bin directory of the newest PostgreSQL under /usr/lib/postgresql, else the one on PATH.
+// Used when MWTEST_PG_BINDIR does not name one.
 std::string findPgBinDir()
 {
     std::vector<std::pair<std::pair<int, int>, fs::path>> found;
@@ -295,7 +309,16 @@
 
 bool PgCluster::Impl::start()
 {
-    binDir = findPgBinDir();
+    binDir = requestedPgBinDir();
+    if (binDir.empty()) {
+        binDir = findPgBinDir();
+    } else if (!isExecutable(fs::path(binDir) / "initdb") || !isExecutable(fs::path(binDir) / "pg_ctl")) {
+        // No fallback to the search: the tests would then pass on a version nobody asked for.
+        error = QStringLiteral("MWTEST_PG_BINDIR does not name a PostgreSQL bin directory "
+                               "(initdb or pg_ctl is missing or not executable in %1)")
+                    .arg(QString::fromStdString(binDir));
+        return false;
+    }
     if (binDir.empty()) {
         error = QStringLiteral("no PostgreSQL found (looked for initdb and pg_ctl under "
                                "/usr/lib/postgresql/*/bin and on PATH)");
